Extend the test of meiosis_masks. Today it covers three fixed inputs. A gamete that starts on the second haplotype is tried for one single-word window only, no test has such a gamete without a crossover, and no window has a crossover past its end.

Genotypes are produced one chunk of SNPs at a time, so a mistake that shows up only in certain windows would quietly give wrong inheritance. The test should cover both starting haplotypes, with and without crossovers, and windows of different positions and lengths, with crossovers on both sides of word boundaries. The generator itself stays as it is.

The present test calls meiosis_masks three times. The first call starts at 0, has no crossovers and expects three zero words. The second starts at 0 with crossovers at 70, 128 and 129, and checks all three words. The third starts at 1 with crossovers at 5, 64 and 100, and asks only for word 1, which covers SNPs 64 to 127. These are good cases, but each one fixes a start, a crossover list and a window together, so most combinations of the three are never tried.

Two gaps matter most. An empty crossover list appears only with start 0, where the expected words equal the zeros that the vector already holds. A function that wrote nothing at all for an empty list would pass that check. The other gap is the window. In the third call the last crossover, 100, still lies inside the requested word, so nothing shows that a crossover beyond w1 is left alone. The header says that the generator follows one chunk of SNPs at a time, so partial windows are probably its normal use.

The contract is clear enough to test against. The header describes the result as the mask of the SNPs that come from the second haplotype, for the words from w0 up to but excluding w1, with start as the source of SNP 0 and a switch at each crossover. The existing expectations settle the remaining detail: a crossover at 70 sets bit 6 of word 1, so the switch already applies to the crossover SNP itself. SNP k therefore comes from the second haplotype exactly when start plus the number of crossovers at or before k is odd.

I could write more literal masks by hand, but each would need its own bit arithmetic and would still cover one window. Comparing each window with the matching slice of a full-length result is another option, but a mistake present in both would go unnoticed. I prefer a small reference, masks_by_snp, that applies the parity rule to one SNP at a time. It counts the passed crossovers with std::upper_bound, which fits because the crossovers are sorted, and <algorithm> is a standard header that provides it. It is slow and plain, which is what a reference should be.

The literal expectations stay, because they anchor the reference to values that a reader can check by eye. I add two more direct statements beside them. With start 1 and no crossover, all three words must be ~0ull. With crossovers 70, 128 and 129, start 1 must give the complement of what start 0 gives: word 0 is all ones, word 1 has its low 6 bits set, and word 2 has only bit 0 set, for SNP 128. Today neither input is tried.

For the windows I take a chromosome of four words and go through every non-empty window in it, for both starts and six crossover lists. The list 63, 64, 65 puts switches on both sides of a word boundary. From start 0 it sets only bit 63 in word 0, leaves bit 0 of word 1 clear and sets the rest of that word. When only word 0 is requested, the crossovers at 64 and 65 lie past the window and must change nothing. The list 127, 191, 255 switches at the last SNP of three words.

I leave two inputs out on purpose. A crossover at SNP 0 conflicts with the description of start as the source of SNP 0, and the header does not say how two crossovers at the same SNP are treated. A test should not settle either question by accident. I also do not require the function to overwrite stale contents: a second helper, drawn_masks, hands it a freshly zeroed vector on each call, so the mask variable of the existing cases is not disturbed between them either.

A failure inside nested loops is of little use without its input, so the message names the start, the window and the number of crossovers. The number is enough to narrow the list down, and the compared vectors are printed by the test framework anyway. Only the test grows; meiosis_masks and its signature stay untouched, and the new cases should hold for any implementation that follows the header.

@@ -79,6 +79,26 @@
     return b;
 }
 
+// The words [w0, w1) as the generator computes them, written into a zeroed vector.
+std::vector<std::uint64_t> drawn_masks(int start, const std::vector<std::int64_t>& crossovers, std::int64_t w0,
+                                       std::int64_t w1) {
+    std::vector<std::uint64_t> mask(static_cast<std::size_t>(w1 - w0));
+    krelsim::meiosis_masks(start, crossovers, w0, w1, mask.data());
+    return mask;
+}
+
+// The same words from the definition, one SNP at a time: SNP k comes from the second haplotype
+// when start plus the number of crossovers at or before k is odd.
+std::vector<std::uint64_t> masks_by_snp(int start, const std::vector<std::int64_t>& crossovers, std::int64_t w0,
+                                        std::int64_t w1) {
+    std::vector<std::uint64_t> mask(static_cast<std::size_t>(w1 - w0));
+    for (std::int64_t k = w0 * 64; k < w1 * 64; ++k) {
+        const auto passed = std::upper_bound(crossovers.begin(), crossovers.end(), k) - crossovers.begin();
+        if ((start + passed) % 2 != 0) mask[static_cast<std::size_t>(k / 64 - w0)] |= std::uint64_t{1} << (k % 64);
+    }
+    return mask;
+}
+
 // The fixture constants n, groups, ngeno and nsnp repeat --animals, --groups, --genotyped and
 // --snps and must change with them.
 const std::vector<std::string> small_args = {
@@ -366,18 +386,34 @@
     std::vector<std::uint64_t> mask(3);
     krelsim::meiosis_masks(0, {}, 0, 3, mask.data());
     EXPECT_EQ(mask, (std::vector<std::uint64_t>{0, 0, 0}));
+    // Without a crossover a start on the second haplotype stays there.
+    EXPECT_EQ(drawn_masks(1, {}, 0, 3), (std::vector<std::uint64_t>{~0ull, ~0ull, ~0ull}));
     // From SNP 70 on the second haplotype, back to the first at SNP 128,
     // and at 129 again.
     krelsim::meiosis_masks(0, {70, 128, 129}, 0, 3, mask.data());
     EXPECT_EQ(mask[0], 0u);
     EXPECT_EQ(mask[1], ~0ull << 6);
     EXPECT_EQ(mask[2], ~0ull << 1);
+    // The other start gives the other haplotype at every SNP.
+    const auto swapped = drawn_masks(1, {70, 128, 129}, 0, 3);
+    for (std::size_t w = 0; w < mask.size(); ++w) EXPECT_EQ(swapped[w], ~mask[w]) << "word " << w;
     // A window that starts behind some crossovers.
     mask.assign(1, 0);
     // Word 1 covers SNPs 64 to 127. The expected value sets SNPs 64 to 99 and clears SNP 100
     // onward, which is the low 36 bits.
     krelsim::meiosis_masks(1, {5, 64, 100}, 1, 2, mask.data());
     EXPECT_EQ(mask[0], ~(~0ull << 36));
+    // Every window of a chromosome of four words, with crossovers before, inside and past it and
+    // on both sides of the word boundaries.
+    const std::vector<std::vector<std::int64_t>> gametes = {
+        {}, {1}, {63, 64, 65}, {5, 64, 100}, {70, 128, 129}, {127, 191, 255}};
+    for (const auto& crossovers : gametes)
+        for (int start = 0; start < 2; ++start)
+            for (std::int64_t w0 = 0; w0 < 4; ++w0)
+                for (std::int64_t w1 = w0 + 1; w1 <= 4; ++w1)
+                    EXPECT_EQ(drawn_masks(start, crossovers, w0, w1), masks_by_snp(start, crossovers, w0, w1))
+                        << "start " << start << ", words " << w0 << " to " << w1 << ", " << crossovers.size()
+                        << " crossovers";
 }
 
 // The shipped example is exactly what its manifest's generator line makes.
